Stopping a run from outside while the GIF is being written leaves the unfinished temporary file on the disk. Only the processor time limit and the program's own early ends remove it today; Ctrl-C, a closed terminal or a plain `kill` do not, so interrupted runs litter the output directory.

The unfinished file should be gone after such a stop as well. The caller must still see the process as ended by that signal, with nothing extra printed. A signal that the process was started to ignore, as under `nohup`, must stay ignored, and the limit itself must behave as now.

The cleanup already exists, but it is reachable by too few routes. `remove_on_stop` copies the name of the temporary file into `path` and sets `path_set`, and `end_writing` unlinks that path before it writes its text and exits. The only signal handler that gets there is `on_limit`, and `arm` installs it for `SIGXCPU` alone. SIGINT, SIGTERM and SIGHUP never meet any of this. At their default action they end the process on the spot, and the file named in `path` stays behind.

Take a run that has called `remove_on_stop("out.gif.tmp")` and then receives SIGINT. Under the present lines `path` holds the name and `path_set` is true, but nothing reads them: the kernel kills the process, `out.gif.tmp` remains, and a shell reports status 130. With the new lines the signal enters `on_stop`, which unlinks `out.gif.tmp`, puts SIGINT back to `SIG_DFL` and raises it again. The shell still reports 130, and the file is gone.

I do not want to send these signals through `end_writing`. It writes a line and calls `_exit(1)`, which is right for a refused request but wrong for a user's interrupt. A shell script or a supervisor distinguishes a child killed by SIGINT from one that exited with code 1, and a loop in a shell may rely on that to stop as a whole. Ending by the same signal keeps that information intact and prints nothing. The part both routes need is only the unlink, so I move it into `remove_unfinished` and call it from both.

Raising the signal inside its own handler is sound here. The handler is installed without `SA_NODEFER`, so the signal is blocked while `on_stop` runs, and the raised one stays pending until the handler returns. It is then delivered with the default action before the interrupted thread executes anything more. This also means that interrupted system calls need no `SA_RESTART`, because no code in that thread goes on to see an `EINTR`. `unlink`, `sigemptyset`, `sigaction` and `raise` are all async-signal-safe, so the handler keeps to the rule this code already follows.

The next question is when to catch the signals. Installing the handlers in `arm` looks tempting because a `sigaction` call already sits there, but `arm` returns early for an infinite limit, and an unlimited run is the one most likely to be interrupted by hand. The need is tied to the existence of a file, so `remove_on_stop` is the right place. It takes the signals over once `path_set` is true and gives them back whenever it is called again. While no file is named, an interrupt behaves exactly as it does now.

Signals that are not at their default must be left alone. `nohup` starts a process with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would turn an ignored signal into a fatal one. So `move_stop_signals` first asks for the current action and goes on only if it equals `from`. For a run under `nohup`, the query for SIGHUP returns `SIG_IGN`, which differs from `SIG_DFL`, so the loop continues with the next signal and the run survives a closed terminal as before. If another part of the program already handles one of these signals, that handler stays too.

The same comparison serves the way back. Calling the function with `on_stop` and `SIG_DFL` restores only those signals that `on_stop` holds, so I need no array of saved actions and no flag saying whether they are caught. Since a signal is taken over only from `SIG_DFL`, there is nothing else to restore. Two calls in a row with different files also work, because the second call hands the signals back first and then takes them again. The `SA_SIGINFO` check is there because `sa_handler` is not the valid member of the structure when that flag is set.

The order inside `remove_on_stop` matters a little. On clearing, `path_set` becomes false before the handlers go, so a signal between the two finds no path, removes nothing and still ends the process. On naming a file, the whole path is in place before `on_stop` can run. A path of 4096 bytes or more is still not kept, since `path` needs room for the terminating zero, and in that case the signals simply remain at their default. If a signal arrives just after the writer has renamed its file, the unlink targets a name that no longer exists and fails harmlessly.

The limit's handler can overlap with the new one, and I considered blocking the stop signals while `on_limit` runs. I decide against it, because `write` to standard error can block on a full pipe, and a user must still be able to interrupt that. If both handlers do run, the second unlink finds nothing, and the process ends either way.

SIGQUIT stays out of the set on purpose. Someone who sends it wants a core dump of the state the program is in, and a handler on top of that stack only gets in the way. The three signals I include are the ordinary ways to ask a process to stop.

With three places now filling in a `struct sigaction`, a small `set_handler` is worth having. `arm` uses it for `SIGXCPU` with the same empty mask and no flags, so the action it installs is the same as today. The comment above `line` speaks of a single signal handler and has to speak of several.

Tests should name a real file in a child process, raise each of the three signals and check that the child is killed by that signal, that the file is gone and that standard error is empty. Another should set SIGHUP to `SIG_IGN` first and check that both the process and the file survive. A third should call `remove_on_stop(nullptr)` and check that SIGINT is back at `SIG_DFL`. The existing test that names a file and then calls `arm(1, ...)` covers the limit, which must still remove the file and write its line.

@@ -13,6 +13,12 @@
 namespace kiv_cli::last_resort {
 namespace {
 
+// How a user, a terminal or a supervisor stops the process from outside.
+// At their default action these end it on the spot, with the unfinished GIF
+// still on the disk. SIGQUIT is not among them: it asks for a core dump of
+// the state it meets, and a handler would only get in the way.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 // Units of the meter are about a nanosecond of one core; the last resort
 // waits three times that.
 constexpr double kSecondsPerUnit = 3e-9;
@@ -25,9 +31,9 @@
 constexpr double kBuildFactor = 1.0;
 #endif
 
-// What the signal handler reads. Filled outside the handler; `line_size`
-// and `path_set` are written last, so that the handler sees a whole line
-// and a whole path or none.
+// What the signal handlers read. Filled outside them; `line_size` and
+// `path_set` are written last, so that a handler sees a whole line and a
+// whole path or none.
 char line[512];
 std::atomic<std::size_t> line_size{0};
 char path[4096];
@@ -35,10 +41,15 @@
 struct rlimit before{};
 bool armed = false;
 
+// The unfinished GIF removed, if one is named. Safe in a signal handler.
+void remove_unfinished() {
+  if (path_set.load()) ::unlink(path);
+}
+
 // The GIF removed, `n` bytes of `text` written, exit code 1: calls safe in
 // a signal handler only.
 [[noreturn]] void end_writing(const char* text, std::size_t n) {
-  if (path_set.load()) ::unlink(path);
+  remove_unfinished();
   std::size_t done = 0;
   while (done < n) {
     const ssize_t w = ::write(STDERR_FILENO, text + done, n - done);
@@ -49,6 +60,39 @@
 }
 
 extern "C" void on_limit(int) { end_writing(line, line_size.load()); }
+
+using SignalHandler = void (*)(int);
+
+// Makes `handler` the action of `signal_number`, with no flags and no other
+// signal blocked while it runs. Safe in a signal handler.
+void set_handler(int signal_number, SignalHandler handler) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// A stop from outside: the file is removed, then the signal is raised again
+// at its default action, so that whoever started the process sees it ended
+// by that signal. The signal is blocked while its handler runs: the raised
+// one takes effect on return, before the interrupted code goes on.
+extern "C" void on_stop(int signal_number) {
+  remove_unfinished();
+  set_handler(signal_number, SIG_DFL);
+  ::raise(signal_number);
+}
+
+// Gives the stop signals whose action is `from` the action `to`. One with
+// any other action keeps it: it may be ignored on purpose (nohup, a job in
+// the background) or handled elsewhere.
+void move_stop_signals(SignalHandler from, SignalHandler to) {
+  for (const int signal_number : kStopSignals) {
+    struct sigaction now{};
+    if (::sigaction(signal_number, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != from) continue;
+    set_handler(signal_number, to);
+  }
+}
 
 }  // namespace
 
@@ -72,10 +116,7 @@
   line[n] = '\n';
   line_size.store(n + 1);
 
-  struct sigaction action{};
-  action.sa_handler = on_limit;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGXCPU, &action, nullptr);
+  set_handler(SIGXCPU, on_limit);
 
   if (::getrlimit(RLIMIT_CPU, &before) != 0) return;
   const double whole = std::max(1.0, std::ceil(seconds));
@@ -95,12 +136,16 @@
 }
 
 void remove_on_stop(const char* file) {
+  // The path goes first: a stop signal met in between removes nothing and
+  // still ends the process.
   path_set.store(false);
+  move_stop_signals(on_stop, SIG_DFL);
   if (file == nullptr) return;
   const std::size_t n = std::strlen(file);
   if (n >= sizeof path) return;
   std::memcpy(path, file, n + 1);
   path_set.store(true);
+  move_stop_signals(SIG_DFL, on_stop);
 }
 
 }  // namespace kiv_cli::last_resort
